When the terminal's descriptor is non-blocking and its buffer is full, the display loses the rest of a drawing. An escape sequence can be cut in half, and the lost cells still count as shown, so they stay wrong until they change again. Output that the terminal cannot take yet should be delivered later, in order, and the newest page should follow it. A stalled terminal must not collect a growing backlog; bells rung meanwhile may be skipped. A write error that waiting cannot cure should count as a hang-up, which ends drawing and key reading.

The weak point is `WriteAll`. It retries after `EINTR`, but any other result of zero or less makes it return, and its own comment says that the rest of the bytes is dropped and the caller is not told. `EAGAIN` falls into that branch. For a non-blocking descriptor, `EAGAIN` is no real failure: it only says that the buffer is full at this moment.

A terminal can become non-blocking without the display asking for it. `O_NONBLOCK` belongs to the open file description, and standard input and output of a terminal session usually share one. Another program in the same session, or another part of this one, can therefore switch it on. A full repaint with colour sequences is easily larger than what a terminal's buffer takes at once.

The damage lasts because of what happens around the write. `Forward` clears `s.drawn` whether or not the bytes went out, and `Show` has already called `s.shown.Update(page)`, which marks the cells as shown. The next `Show` with the same page finds no runs and returns early. A lost cell therefore stays wrong until its content changes or a resize forces a repaint.

Take a drawing of 9000 bytes and a terminal that accepts 4096 of them and then answers `EAGAIN`. Under the present lines the remaining 4904 bytes are gone, `s.drawn` is empty, and the terminal may be left in the middle of an escape sequence that swallows the start of the next output. Under the new lines the display waits up to 100 ms for room and continues from byte 4097. If no room comes in that time, those 4904 bytes stay in `s.drawn`.

The simplest repair would be to loop on `EAGAIN` until everything is written. That would bring back the behaviour of a blocking descriptor, but a terminal stopped with Ctrl+S would then hold the whole program, and a busy loop would burn the processor as well. Forgetting the shown cells after a failed write is another option. It repairs the cells, but not a sequence that was cut in half, since the repaint would follow directly after the fragment.

Keeping the unsent bytes avoids both problems, because the terminal receives one unbroken stream. `s.drawn` already exists for collecting output and already belongs to the state, so it can hold the rest without a new member. `WriteSome` shortens the view it is given by whatever the terminal accepted, and `SendDrawn` stores what remains and reports whether the terminal has caught up.

The wait needs two lengths. Right after a drawing, `Forward` allows `kOutputWaitMs`, which should bridge an ordinary full buffer. Its limit applies to each pause without room and not to the whole drawing, so a slow terminal that keeps accepting bytes is still served. Before a new drawing or a bell, `SendDrawn` gets a wait of 0, so a terminal that was behind and still is does not delay the caller again at that point.

The backlog also has to stay bounded. If `Show` kept drawing while old output waits, a stopped terminal would collect every update. `Show` therefore returns when `SendDrawn` says that something is left, and it does so before `s.shown.Update(page)` runs. The skipped changes are not recorded as shown, so a later `Show` finds them by comparison. However many pages pass in between, only the newest one is drawn.

The place of that return within `Show` matters. It comes after the resize descriptor has been drained, because a resize left unread there could probably keep `InputDescriptor` readable and wake a waiting caller again and again. `s.resizePending` simply stays set until the terminal has caught up. The assignments to `s.last` and `s.shownOnce` move ahead of the return, so the remembered page is the newest one even when its drawing is put off.

Some callers may call `Show` only when a page arrives, so the retry should not depend on that alone. The watch client reads keys in a loop through `ReadKey`, which goes through `ReadKeyPress` when no key is queued. So `ReadKeyPress` calls `Show` with a copy of the last page when output is waiting and no key is queued. I use `Show` rather than `SendDrawn` there because changes may have been skipped while the terminal was behind, and they should follow as soon as the old bytes are gone. The check on `s.shownOnce` prevents a bell left waiting before the first `Show` from causing an empty page to be drawn.

Bells need a decision of their own. Queuing them behind a stalled drawing would add output with every ring and sound them all at once later, when they no longer mean anything. `Beep` therefore first tries to send the backlog and skips the bell if some of it remains. A bell that itself finds the buffer full stays in `s.drawn` and goes out with the next attempt.

Errors other than `EINTR` and `EAGAIN`, such as `EIO` after a hang-up, cannot be cured by waiting. At present they are ignored and the display goes on drawing to a dead terminal until a key read notices. `SendDrawn` sets `s.lost` in that case and discards the bytes, which matches how `Forward` already treats output for a lost terminal. A caller will notice that the hang-up can now show up after a drawing as well as after a key read: `InputDescriptor` then returns -1. A write that returns 0 for a non-empty buffer is treated the same way, since retrying it could loop without end.

`WriteAll` keeps its signature, because the half of the display that takes over and restores the terminal writes the final page through it. It gains the bounded wait, so a short stall no longer cuts that text. It has no state in which to keep a rest, so bytes still unsent after the wait are dropped there, and its comment says so. I still have to check that the closing code does not rely on `s.drawn` being empty after `Forward`.

A test can use a pseudo-terminal with `O_NONBLOCK` set on the slave side and leave the master unread. It should show one page, then a different one while the buffer is full, then read the master and call `Show` again, and expect the final screen to equal the second page without broken sequences. A second case can do the same with `ReadKey` in place of the last `Show`. A third should close the master and expect `InputDescriptor` to be negative after a `Show` that had something to draw. On a blocking descriptor the sequence of bytes should be the same as today.

@@ -5,7 +5,8 @@
  * then carries the curses output on to the terminal. ReadKeyPress collects keys from curses and
  * from an escape-sequence decoder in a queue, which ReadKey hands out byte by byte. Both
  * directions share the display's State: its lost flag stops drawing and reading after a hang-up,
- * and a resize met while reading keys waits there for the next Show.
+ * and a resize met while reading keys waits there for the next Show. Output that the terminal does
+ * not take in time waits there too, and no new drawing starts before it has gone out.
  */
 #include "platform/terminal/terminal_display.h"
 
@@ -346,24 +347,70 @@
   return bytes;
 }
 
+namespace {
+
+// How long a non-blocking terminal with a full buffer is given to make room. It counts for each
+// pause on its own, so a slow terminal that keeps taking bytes is not given up.
+constexpr int kOutputWaitMs = 100;
+
+// Whether a write is worth another try. A hang-up counts as well, since the write then reports it,
+// and so does an interrupting signal.
+bool WaitForRoom(int descriptor, int waitMs) {
+  pollfd fd{descriptor, POLLOUT, 0};
+  int ready = ::poll(&fd, 1, waitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Takes off the front of `bytes` what the terminal accepted. Whatever is left on return found no
+// room within the wait. False means an error that waiting does not cure.
+bool WriteSome(int descriptor, std::string_view& bytes, int waitMs) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // A write of nothing gives no reason, and trying it again could go on for ever.
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!WaitForRoom(descriptor, waitMs)) return true;
+  }
+  return true;
+}
+
+// Sends the collected output and keeps what the terminal has no room for, so that an escape
+// sequence cut in two is completed by the next attempt. A terminal that cannot be written to any
+// more counts as hung up, and its output is thrown away. True when the terminal has everything and
+// may be drawn on.
+bool SendDrawn(TerminalDisplay::State& s, int waitMs) {
+  if (!s.lost) {
+    std::string_view rest = s.drawn;
+    if (!WriteSome(s.outputDescriptor, rest, waitMs)) s.lost = true;
+    // A copy, because the rest is a view into the string that is replaced.
+    s.drawn = std::string(rest);
+  }
+  if (s.lost) s.drawn.clear();
+  return !s.lost && s.drawn.empty();
+}
+
+}  // namespace
+
 namespace terminal_detail {
 
 // The type is one that a signal handler may set while the program runs, so nothing wider should be
 // kept here.
 volatile sig_atomic_t resize_noted = 0;
 
-// Goes on after a partial write or an interrupting signal. On another error the rest of the bytes
-// is dropped and the caller is not told.
+// Goes on after a partial write or an interrupting signal, and waits a short while for a full
+// terminal. What cannot be written then is dropped and the caller is not told; output that must
+// not get lost goes through Forward.
 void WriteAll(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
-
-// Sends what ncurses has drawn since the last time, in one write.
+  WriteSome(descriptor, bytes, kOutputWaitMs);
+}
+
+// Sends what ncurses has drawn since the last time, in one write where the terminal takes it so,
+// after anything that is still waiting from before.
 void Forward(TerminalDisplay::State& s) {
   // What ncurses left in the stdio buffer must reach the pipe before the pipe is read, or the end
   // of a drawing would stay behind until the next call.
@@ -377,9 +424,7 @@
   }
   // Output for a lost terminal is still taken from the pipe and thrown away, so it neither fills
   // the pipe nor piles up in memory.
-  if (s.drawn.empty()) return;
-  if (!s.lost) WriteAll(s.outputDescriptor, s.drawn);
-  s.drawn.clear();
+  SendDrawn(s, kOutputWaitMs);
 }
 
 }  // namespace terminal_detail
@@ -400,8 +445,9 @@
 using terminal_detail::Forward;
 using terminal_detail::resize_noted;
 
-// The order matters: a resize is applied first, because the hidden row depends on LINES, and both
-// may forget the shown cells, which has to happen before Update compares them.
+// The order matters: output still waiting goes out before anything is drawn. Then a resize is
+// applied, because the hidden row depends on LINES, and both may forget the shown cells, which has
+// to happen before Update compares them.
 void TerminalDisplay::Show(const page::TextPage& page) {
   State& s = *state_;
   if (!s.open || s.lost) return;
@@ -417,6 +463,13 @@
       s.resizePending = true;
     }
   }
+  // Remembered even when the drawing is put off below, so the last page is always the newest.
+  s.last = page;
+  s.shownOnce = true;
+  // While the terminal is behind, nothing is added to what it has yet to take. The cells are not
+  // marked as shown, so a later Show finds the changes, and a resize stays pending as well. The
+  // return stands after the drain above, or an unread resize would keep waking the caller.
+  if (!SendDrawn(s, 0)) return;
   bool redraw = false;
   if (s.resizePending) {
     s.resizePending = false;
@@ -437,8 +490,6 @@
     s.shown.Forget();
     redraw = true;
   }
-  s.last = page;
-  s.shownOnce = true;
   // Cells that fall outside the terminal are marked as shown too. That does no harm, since a
   // resize or another hidden row forgets them all before they could come into view.
   std::vector<CellRun> runs = s.shown.Update(page);
@@ -461,8 +512,8 @@
   }
   int row = TerminalRowOf(page.WindowTop() + page.WhereY() - 1, hidden);
   int column = page.WhereX();
-  // A wait with the page and cursor unchanged returns below without sending a byte to the
-  // terminal.
+  // A wait with the page and cursor unchanged returns below without drawing. It sends nothing to
+  // the terminal unless output was still waiting at the start.
   bool cursorMoved = row != s.cursorRow || column != s.cursorColumn;
   if (runs.empty() && !cursorMoved && !redraw) return;
   s.cursorRow = row;
@@ -479,18 +530,29 @@
   Forward(s);
 }
 
-// curses puts the bell into its own output, so it needs Forward to be heard.
+// curses puts the bell into its own output, so it needs Forward to be heard. A terminal that is
+// still behind with its output gets no bell: the bells would pile up and all ring late.
 void TerminalDisplay::Beep() {
-  if (!state_->open || state_->lost) return;
-  set_term(state_->screen);
+  State& s = *state_;
+  if (!s.open || s.lost) return;
+  if (!SendDrawn(s, 0)) return;
+  set_term(s.screen);
   beep();
-  Forward(*state_);
+  Forward(s);
 }
 
 // The terminal is read only when the queue is empty. One look can decode several key presses; the
-// first is returned and the others wait in the queue, in order.
+// first is returned and the others wait in the queue, in order. Such a look also tries again to
+// send output that the terminal had no room for, as the caller may have no new page to show.
 std::optional<KeyPress> TerminalDisplay::ReadKeyPress() {
   State& s = *state_;
+  if (s.pending.empty() && s.shownOnce && !s.drawn.empty()) {
+    // Show rather than SendDrawn alone, because changes may have been put off meanwhile. It gets a
+    // copy, as it stores the page it is given in s.last.
+    const page::TextPage last = s.last;
+    Show(last);
+  }
+  // Show may just have found the terminal lost, so the flag is looked at after it.
   if (s.pending.empty() && s.open && !s.lost) {
     set_term(s.screen);
     std::vector<KeyPress> keys;
